When a folder is refused, the suggested command does not always suit the situation. A shared folder such as /tmp, sticky and writable by every account, gets a chown or chmod command that would end the sharing for the whole machine. When the program runs as root on another account's folder, for example through sudo, the advice hands that folder to root, although starting as the owner would do.

For a shared folder, suggest creating a folder of one's own inside it. For root, explain how to start as the owner where that account exists, and offer chown as the alternative. Other advice keeps its wording.

folderRefusal picks its remedy from two conditions. If st.st_uid differs from the effective uid, the text says "If the folder is yours, mend it with:" and prints a sudo chown to the current account followed by chmod go-w. Otherwise, if every account or a group that is not private can write the folder, it prints chmod go-w alone. Neither branch asks what kind of folder this is or which account is running, so two ordinary situations get a command that does harm when it is pasted.

The first situation is a shared folder. Suppose the account user names /tmp, which root owns with mode 1777. The present lines take the ownership branch and end with sudo chown user '/tmp' && chmod go-w '/tmp'. Pasting that makes /tmp the property of one account and stops every other account from creating files there. If root names /tmp itself, the ownership test passes, otherWrites is true, and the advice is chmod go-w '/tmp', which ends the sharing in the same way. The refusal is right in both cases, and only the remedy is wrong.

The second situation is root looking at someone else's folder. Suppose user, with uid 1000, starts the program with sudo and the folder is /home/user/data, owned by uid 1000 with mode 0755. The present text says the folder does not belong to you (root), then continues with "If the folder is yours". The person at the keyboard will think it is theirs and paste sudo chown root '/home/user/data' && chmod go-w '/home/user/data'. The next ordinary start, as user, then finds a folder owned by root and is refused in turn. The useful advice is to start the program without sudo.

For the shared case I need a test that does not catch folders that are merely too open. The sticky bit together with S_IWOTH is the conventional sign of a folder shared on purpose, so isSharedFolder requires both. A folder with mode 0777 has no sticky bit and still gets chmod go-w, which is the right cure for an accident. A sticky folder that others cannot write, such as mode 1775, also keeps the present advice. A list of known paths like /tmp and /var/tmp would miss other shared folders, and the mode is already at hand in st.

The remedy for a shared folder is to make a private one inside it. For user and /tmp, the new text ends with mkdir -m 700 '/tmp/user-files'. I build the path with QDir::filePath so that a trailing slash on the folder does not produce a double one, and I pass the result through shellQuoted like the other commands. The new folder belongs to the person who runs mkdir and has no write bits for anyone else, so it passes both tests in folderRefusal. The text also says to name that folder instead, because creating it does not change which folder the program is given.

For root, the hint distinguishes how the program was started. sudo puts the uid of its caller in SUDO_UID, so when that number equals the owner's uid the text says to start without sudo. When the variable is absent, unparsable or holds another uid, the text says to start from the owner's account, which also covers a root login. The variable only selects a sentence. Whether the folder is refused still depends on what lstat reported, so a stale value can at worst produce a slightly odd hint.

I keep the chown command for root as the second choice, because root may really want to own the folder. Its lead changes from "If the folder is yours" to "If the folder is to belong to root instead", since "yours" is exactly the ambiguous word after sudo. An owner uid with no password entry has no account to start from, so the hint is left out there and only the chown advice remains. An ordinary account that meets another account's unshared folder gets the same sentence and command as today.

The shared test has to come before the root test inside the ownership branch, and it has to apply in the writable branch as well. Otherwise root naming its own /tmp would still be told to run chmod. I compute shared once and use it in both branches. The alternative is to return early for shared folders before ownership is judged, but that would need a third version of the opening sentence. Keeping the branches preserves the opening of each message and changes only what follows the reason.

The callers in singleinstance.cpp and startlocations.cpp take the result of folderRefusal as a string, so they need no change. An empty result still means that the folder is acceptable, and the same folders are refused as before. Two comments do need to change. The opening one promises a chown and chmod remedy for every folder of another account, and the one above the ownership test says that such a folder is always told to change owner.

Tests should pin down the remedies separately. A temporary folder of one's own with mode 01777 should produce mkdir -m 700 and no chmod go-w, while the same folder with mode 0777 should still produce chmod go-w. The root cases need a test running as root that gives a folder to another uid and sets SUDO_UID: once equal to that uid, once unset, and once with an owner that has no password entry. A shared folder whose path contains a single quote is also worth checking, because the new path must be joined before it is quoted.

@@ -1,8 +1,10 @@
 /*
  * Judges whether a folder may hold the user's files by looking at it with lstat. A link is refused
  * outright, a folder owned by another account gets a chown and chmod remedy, and one writable
- * beyond the user gets a chmod remedy. Each refusal names the owner, group and octal mode, and
- * ends with a command whose path goes through shellQuoted so it can be pasted into a shell.
+ * beyond the user gets a chmod remedy. A folder shared on purpose, like /tmp, is left as it is: the
+ * remedy is a new folder inside it. Root is first told how to start as the owner of the folder.
+ * Apart from the one for a link, each refusal names the owner, group and octal mode, and ends with
+ * a command whose path goes through shellQuoted so it can be pasted into a shell.
  */
 #include "ownership.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <grp.h>
 #include <pwd.h>
@@ -33,6 +36,20 @@
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
 
+// The sticky bit on a folder that every account can write marks it as shared on purpose.
+bool isSharedFolder(mode_t mode)
+{
+    return (mode & S_ISVTX) && (mode & S_IWOTH);
+}
+
+// sudo leaves the number of the account that called it in SUDO_UID.
+bool startedWithSudoBy(uid_t uid)
+{
+    bool ok = false;
+    const uint caller = qgetenv("SUDO_UID").toUInt(&ok);
+    return ok && caller == uid;
+}
+
 // The group a umask of 002 leaves writable is harmless only when the user is alone in it.
 bool isPrivateGroup(gid_t gid, const QString &user)
 {
@@ -46,6 +63,32 @@
             return false;
     }
     return true;
+}
+
+QString sharedRemedy(const QString &folder, const QString &me)
+{
+    const QString own = QDir(folder).filePath(me + QStringLiteral("-files"));
+    return QStringLiteral("The folder is shared by every account and should stay so. Make a folder of "
+                          "your own inside it, and name that one instead:\n  mkdir -m 700 %1")
+        .arg(shellQuoted(own));
+}
+
+// For root at a folder of the account `uid`: starting as that account comes before a chown.
+QString rootRemedy(const QString &folder, uid_t uid, const QString &me)
+{
+    QString hint;
+    // An account with no password entry is none to start the program from.
+    if (::getpwuid(uid)) {
+        hint = startedWithSudoBy(uid)
+                   ? QStringLiteral("This program runs as root through sudo. To use the folder as %1, "
+                                    "start it without sudo.\n")
+                   : QStringLiteral("This program runs as root. To use the folder as %1, "
+                                    "start it from that account.\n");
+        hint = hint.arg(userName(uid));
+    }
+    return hint + QStringLiteral("If the folder is to belong to %1 instead, mend it with:\n"
+                                 "  sudo chown %1 %2 && chmod go-w %2")
+                      .arg(me, shellQuoted(folder));
 }
 
 } // namespace
@@ -77,20 +120,31 @@
                               .arg(shown, owner, groupName(st.st_gid), mode);
     const QString why = QStringLiteral("another account could change your settings and readings there, "
                                        "or make Quillon overwrite your other files.");
-    // Ownership is judged first, so a folder of another account is told to change owner even when
-    // its modes would also fail.
-    if (st.st_uid != ::geteuid())
-        return QStringLiteral("%1, not to you (%2): %3\nIf the folder is yours, mend it with:\n"
-                              "  sudo chown %2 %4 && chmod go-w %4")
-            .arg(facts, me, why, shellQuoted(folder));
+    const bool shared = isSharedFolder(st.st_mode);
+    // Ownership is judged first, so the refusal of another account's folder speaks of its owner even
+    // when its modes would also fail. A shared folder is never told to change owner or modes.
+    if (st.st_uid != ::geteuid()) {
+        QString remedy;
+        if (shared)
+            remedy = sharedRemedy(folder, me);
+        else if (::geteuid() == 0)
+            remedy = rootRemedy(folder, st.st_uid, me);
+        else
+            remedy = QStringLiteral("If the folder is yours, mend it with:\n"
+                                    "  sudo chown %1 %2 && chmod go-w %2")
+                         .arg(me, shellQuoted(folder));
+        return QStringLiteral("%1, not to you (%2): %3\n%4").arg(facts, me, why, remedy);
+    }
     const bool otherWrites = st.st_mode & S_IWOTH;
     const bool groupWrites = (st.st_mode & S_IWGRP) && !isPrivateGroup(st.st_gid, me);
     if (otherWrites || groupWrites)
-        return QStringLiteral("%1 and can be written by %2: %3\nMend it with:\n  chmod go-w %4")
+        return QStringLiteral("%1 and can be written by %2: %3\n%4")
             .arg(facts,
                  otherWrites ? QStringLiteral("every account")
                              : QStringLiteral("the members of the group %1").arg(groupName(st.st_gid)),
-                 why, shellQuoted(folder));
+                 why,
+                 shared ? sharedRemedy(folder, me)
+                        : QStringLiteral("Mend it with:\n  chmod go-w %1").arg(shellQuoted(folder)));
     return QString();
 }
 
